A grid image in a HEIF file loses tile threading as soon as one of its tiles carries a clean aperture (`clap`), even when that aperture spans the tile's full declared width and height with no offset and so crops nothing. Such files decode more slowly than they need to, although the paste is just as safe as without the box.

A clean aperture that keeps the whole tile should no longer count against the threads. One that crops or shifts the picture, appears twice on a tile, or cannot be read properly must still count against them.

`KnownTileProperty` is the gate for what a tile may carry: `hvcC`, `ispe`, `colr` and `pixi` pass, and `TileSize` returns `std::nullopt` on the first property of any other type. The comment above it gives the reason: `irot`, `imir` and `clap` change the size libheif pastes. For `clap`, that is only true when the aperture is smaller than the tile or moved off its centre. The code decides from the type string alone and never looks at the values in the box.

The cost falls on the decoder, which passes `kTileThreads` when `GridTilesPasteApart` answers true and 0 otherwise. An aperture that spells out the full tile size therefore costs the whole file its tile threads and gains no safety. The function promises to refuse tiles with a property that changes their size, and a full aperture does not change it. The present check is stricter than that promise.

A `clap` body is eight big-endian 32-bit numbers, read as four fractions: width, height, horizontal offset and vertical offset, each a numerator followed by a denominator. The offsets are measured from the centre of the picture, so an aperture keeps everything exactly when its width and height equal the tile's and both offsets are zero. All of this can be decided from the box and the declared size, before any coded data is examined.

The simplest alternative is to let `clap` through `KnownTileProperty` and ignore its contents, on the argument that cropping can only make a tile smaller. I don't want that. A cell's place is worked out from the sizes the tiles declare, and a real crop puts the declared size and the pasted size at odds. The other alternative is to compute the cropped size and use it as the tile's size, but that means reproducing libheif's rounding here, and a mistake would end in a picture that depends on thread timing. Accepting only the aperture that does nothing needs neither.

So `KnownTileProperty` admits the type, and `TileSize` judges the values. The verdict needs the declared size, and the properties may come in any order, with `clap` possibly ahead of `ispe`. For that reason the loop only records a pointer to the box, as it already does for `hvcC` and `ispe`, and the comparison waits until `declared` has been built. Using the same slot mechanism also makes a second `clap` on one tile return `std::nullopt`, just as a second `ispe` does. The nested conditional that picks the slot gets hard to read with a third type, so I turn it into three plain assignments.

The fractions should be compared by multiplication, not division. With integer division, 1025 over 2 would come out as 512 and pass for a 512-wide tile, although it is half a pixel wider. Checking that the numerator equals the whole number times the denominator is exact. The product of two 32-bit values fits in 64 bits, so I hold both numbers as `uint64_t`. A zero denominator has to be refused explicitly, because 0 over 0 would otherwise satisfy the multiplication. The offsets are signed in the format, but I only ask whether they are zero, and a zero numerator has the same bits either way.

Take a tile whose `ispe` declares 512 by 512 and whose `clap` holds 512/1, 512/1, 0/1 and 0/1. Today `TileSize` returns `std::nullopt` when it reaches the `clap` property, whatever the numbers are. With the new check, 512 equals 512 times 1 for both sides, both offsets are zero, and the function goes on to the coded picture size as it would without the box. The same aperture written as 1024/2 also passes, since 1024 equals 512 times 2.

Now take the same tile with a width of 500/1. Today it is refused because of the type; afterwards it is refused because 500 is not 512. An aperture of full size with a horizontal offset of 1/1 is refused as well, because it would shift the kept area over the edge of the picture. The body must be exactly 32 bytes, in the same spirit as the existing test that `ispe` is exactly 12, so a truncated box is never read past its end.

The limit on the coded picture stays where it is. A tile with a full aperture still has to pass `LargestHevcPicture` and fit within `declared.width` and `declared.height`, so accepting the box cannot let an oversized tile through. If the coded picture is smaller than declared, the aperture has nothing to enlarge, and the tile stays inside its cell.

Reading numbers from a body is currently a lambda tied to `ispe`. The aperture needs the same big-endian read, so I move it into a small function that takes the property, and `ispe` uses it at the same offsets, 4 and 8. The declared size is therefore read exactly as before. Two comments need attention too: the one on `KnownTileProperty` names `clap` among the properties that count against the threads, and the one on `TileSize` describes which properties the tile must have.

Tests should pin both sides of the boundary. A grid whose tiles carry a full aperture should give true, both with denominators of 1 and with an equivalent larger fraction, and also when `clap` precedes `ispe`. A width one pixel short, a non-zero offset, a zero denominator, a short body and two `clap` properties on one tile should each give false. A full aperture on a tile whose coded picture exceeds its declared size should also give false, which shows that the aperture does not bypass the size check.

@@ -11,10 +11,11 @@
 namespace fenmora {
 namespace {
 
-// The properties a tile may have: its coding, its size, its colour and its bit depths. Any other (irot,
-// imir, clap change the size libheif pastes) counts against the threads.
+// The properties a tile may have: its coding, its size, its colour, its bit depths and a clean aperture,
+// whose values TileSize judges. Any other (irot, imir change what libheif pastes) counts against the
+// threads.
 bool KnownTileProperty(const std::string& type) {
-  return type == "hvcC" || type == "ispe" || type == "colr" || type == "pixi";
+  return type == "hvcC" || type == "ispe" || type == "colr" || type == "pixi" || type == "clap";
 }
 
 struct DeclaredSize {
@@ -23,26 +24,51 @@
   bool operator==(const DeclaredSize&) const = default;
 };
 
-// The tile's declared size, when it has exactly one of each property libheif reads for it and knows no
-// other, and its coded pictures fit in that size.
+// The big-endian 32-bit number at an offset in a property's body, whose size the caller has checked.
+uint32_t BodyField(const HeifProperty& property, std::size_t at) {
+  const uint8_t* bytes = property.body + at;
+  return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+// Whether the fraction at an offset in a clap body (a numerator, then a denominator) is exactly the whole
+// number. Multiplied out, not divided: a division would round half a pixel away.
+bool FractionIs(const HeifProperty& clap, std::size_t at, uint32_t whole) {
+  const uint64_t numerator = BodyField(clap, at);
+  const uint64_t denominator = BodyField(clap, at + 4);
+  return denominator != 0 && numerator == whole * denominator;
+}
+
+// Whether a clean aperture crops nothing from a tile of the declared size.
+bool KeepsWholeTile(const HeifProperty& clap, const DeclaredSize& declared) {
+  // clap: the width, the height, and the horizontal and vertical offsets from the picture's centre, each
+  // a fraction of two 32-bit numbers.
+  if (clap.size != 32) return false;
+  return FractionIs(clap, 0, declared.width) && FractionIs(clap, 8, declared.height) &&
+         FractionIs(clap, 16, 0) && FractionIs(clap, 24, 0);
+}
+
+// The tile's declared size, when it has exactly one hvcC and one ispe, at most one clap, which keeps the
+// whole of that size, and no property but the known ones, and its coded pictures fit in that size.
 std::optional<DeclaredSize> TileSize(const uint8_t* file, const HeifItem& tile) {
   if (tile.type != "hvc1" || tile.extents.empty()) return std::nullopt;
   const HeifProperty* hvcC = nullptr;
   const HeifProperty* ispe = nullptr;
+  const HeifProperty* clap = nullptr;
   for (const HeifProperty& property : tile.properties) {
     if (!KnownTileProperty(property.type)) return std::nullopt;
-    const HeifProperty** slot = property.type == "hvcC" ? &hvcC : property.type == "ispe" ? &ispe : nullptr;
+    const HeifProperty** slot = nullptr;
+    if (property.type == "hvcC") slot = &hvcC;
+    if (property.type == "ispe") slot = &ispe;
+    if (property.type == "clap") slot = &clap;
     if (!slot) continue;
     if (*slot) return std::nullopt;
     *slot = &property;
   }
   // ispe: version and flags, then the width and the height.
   if (!hvcC || !ispe || ispe->size != 12 || ispe->body[0] != 0) return std::nullopt;
-  const auto field = [&](std::size_t at) {
-    return uint32_t{ispe->body[at]} << 24 | uint32_t{ispe->body[at + 1]} << 16 |
-           uint32_t{ispe->body[at + 2]} << 8 | ispe->body[at + 3];
-  };
-  const DeclaredSize declared{field(4), field(8)};
+  const DeclaredSize declared{BodyField(*ispe, 4), BodyField(*ispe, 8)};
+  // Judged only here: the properties come in any order, and the aperture is measured against the size.
+  if (clap && !KeepsWholeTile(*clap, declared)) return std::nullopt;
   // Phones store each tile in one extent: read in place, joined only when there are more.
   std::vector<uint8_t> joined;
   if (tile.extents.size() > 1) joined = HeifItemData(file, tile);
